The code in the conditional-processing file that reads names and lists out of text works by hand-kept positions. The space-separated list walk and the tag-name scan count an index forward, and a name's prefix and local part are found by colon arithmetic written out separately in several places. One of these gives the right answer only because "not found" plus one wraps to zero. A reader has to re-derive each case to trust it. Please make this code say plainly what it takes from the text. Every document must read exactly as it does today.

The code concerned does two small text jobs. One takes the items of a white-space separated list off one after another, and the other finds where a name ends or where its colon splits it. Both are done with bare indices, so the intent has to be worked out from loop conditions and offsets. Nothing gives a wrong answer today. The weakness is that the correctness rests on details that the code does not state.

EveryItem shows this most clearly. Its outer loop runs while the list is non-empty, an inner loop strips white space one character at a time, and a second inner loop counts `end` up to the next white space. A break then handles the case where only white space was left. That break is easy to misread, because it is the only thing that keeps a trailing blank from being handed to `test` as an empty item.

The colon is handled three times in three ways. The declaration loop in NoteName compares against "xmlns:" with a size check and then cuts by the size of that constant. Further down, NoteName finds the colon, compares it with npos to obtain the prefix, and later cuts at `colon + 1` for the local name. NamedSvgElsewhere cuts at `name.find(':') + 1` with no check at all.

That last form is the one I most want to remove. For the name "svg" the find answers npos, adding one wraps to 0, and substr(0) gives the whole name, which is correct. For "x:svg" the colon is at 1, and the cut at 2 gives "svg". Both results are right, but a reader has to know that npos is the largest size_t value to see that the first case is deliberate and not a slip.

I therefore split a name in a single function, SplitAtColon, which answers a NameParts with `prefix` and `local`. Without a colon the prefix is empty and the local name is the whole text, and that case has its own return statement. For "svg:rect" it gives "svg" and "rect". For "svg" it gives an empty prefix and "svg", so NamedSvgElsewhere compares the same text as it does now without relying on the wrap.

NoteName can use the same split for namespace declarations. Today "xmlns:svg" passes because it is longer than "xmlns:" and begins with it, and "svg" is bound. With the split, the prefix is "xmlns" and the local part is "svg", so the same binding is made. "xmlns:" alone has six characters, which is not more than six, so it is skipped today. Its local part is empty after the split, so it is still skipped, as the comment above the loop promises.

Names with more than one colon need a check, since the two forms could differ there. For "xmlns:a:b" the present code binds everything after the first six characters, which is "a:b". SplitAtColon cuts at the first colon only, so its local part is "a:b" as well. In the element's own name the present code also uses the first colon, so "a:b:c" gives the prefix "a" and the local name "b:c" either way.

A name that begins with a colon, such as ":rect", is the other odd input. At present the colon is at 0, so the prefix is the empty text, and the lookup is made as for an unprefixed name. The split also gives an empty prefix there. Since the tests that follow ask only whether the prefix is empty, they take the same branch, and I leave those tests as they stand. A structured binding keeps the name `prefix` that they already use.

For the scans I want one operation: the text before the first character that satisfies a predicate, or all of it when none does. PartBefore does that with std::find_if, and `<algorithm>` is already included. I could have used find_first_of with a set of characters. That would mean writing out which characters count as white space here, while IsWhiteSpace already decides it and should go on deciding it.

With that operation, TakeListItem drops leading white space, takes the item and removes it from the list, and it answers an empty view when nothing is left. EveryItem becomes a loop over those items. For the list " A  B " the present loop tests "A" and then "B", and on its third round it strips the last blank and breaks with `any` true. The new loop tests the same two items, then receives an empty one and ends, again with `any` true.

The cases without items also have to stay as they are. For an empty list the outer loop never runs today and the answer is false. For a list of blanks the break is reached before `any` is set, so the answer is false again. In the new form the first TakeListItem is empty in both cases, the loop body never runs, and `any` stays false. An item that fails `test` still ends the walk at once, so later items are not tested.

WrittenName counts up to white space, "/" or ">", and uses the result only if it is not empty. I give that stop condition a name, EndsTagName, and pass it to PartBefore. A tag text of "svg:rect x" gives "svg:rect" under both forms. A text that starts with ">" gives nothing, so the function still falls through to GetNodeName. The two nested checks on the node can also become one, because DocElement::Of answers null for a null node.

Views bring a question of lifetime, which I checked at each use. In NoteName and NamedSvgElsewhere the std::string from WrittenName is kept in a local, so the parts point into text that outlives them. The local name is stored by assignment to `entry.local`, which SvgName returns as a std::string, so the stored entry owns a copy. In the declaration loop the parts view `a.name`, which belongs to the attribute being visited. I include `<string>` and `<string_view>` directly, since this file uses both types by name.

Callers go through SvgName, Foreign and NamedSvgElsewhere, and none of those signatures change. The reader's choice between kSvgElsewhere and kNotSvg depends on NamedSvgElsewhere, so its result for unprefixed names deserves a test. Useful cases are a root "svg" in another default namespace, a root "x:svg" with an unbound prefix, a bare "xmlns:" attribute, and a feature list with leading, doubled and trailing blanks. Each should give the same result before and after.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "markup/doc_element.h"
 #include "reader_detail.h"
@@ -28,19 +30,51 @@
     "BasicGraphicsAttribute", "Marker", "ColorProfile", "Gradient", "Pattern", "Clip", "BasicClip",
     "Mask", "Filter", "BasicFilter", "XlinkAttribute", "Hyperlinking"};
 
+// The text before the first character that `ends` accepts; the whole text
+// when it accepts none.
+template <typename Ends>
+std::string_view PartBefore(std::string_view text, Ends ends) {
+    const auto end = std::find_if(text.begin(), text.end(), ends);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// Takes the next white-space separated item off the front of `list`; empty
+// when the list holds no more.
+std::string_view TakeListItem(std::string_view& list) {
+    const auto space = [](char c) { return IsWhiteSpace(c); };
+    const auto notSpace = [](char c) { return !IsWhiteSpace(c); };
+    list.remove_prefix(PartBefore(list, notSpace).size());
+    const std::string_view item = PartBefore(list, space);
+    list.remove_prefix(item.size());
+    return item;
+}
+
+// A name taken apart at its first colon, as views of its text: without a
+// colon the prefix is empty and the local name is the whole.
+struct NameParts {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+NameParts SplitAtColon(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether the character ends the name at the start of a tag's text.
+bool EndsTagName(char c) {
+    return IsWhiteSpace(c) || c == '/' || c == '>';
+}
+
 // Every white-space separated item of the list passes `test`; an empty
 // list passes nothing.
 template <typename Test>
 bool EveryItem(std::string_view list, Test test) {
     bool any = false;
-    while (!list.empty()) {
-        while (!list.empty() && IsWhiteSpace(list.front())) list.remove_prefix(1);
-        size_t end = 0;
-        while (end < list.size() && !IsWhiteSpace(list[end])) ++end;
-        if (end == 0) break;
-        if (!test(list.substr(0, end))) return false;
+    for (std::string_view item = TakeListItem(list); !item.empty(); item = TakeListItem(list)) {
+        if (!test(item)) return false;
         any = true;
-        list.remove_prefix(end);
     }
     return any;
 }
@@ -56,14 +90,11 @@
 // the whole name.
 std::string WrittenName(const WDOMHandle& element) {
     if (element.IsNull()) return {};
-    if (const markup::Node* node = element.Get()->GetNode()) {
-        if (const markup::DocElement* tag = markup::DocElement::Of(node)) {
-            const markup::String& text = tag->TextRef();
-            const std::string_view all(text.Text() != nullptr ? text.Text() : "", text.Length());
-            size_t end = 0;
-            while (end < all.size() && !IsWhiteSpace(all[end]) && all[end] != '/' && all[end] != '>') ++end;
-            if (end > 0) return std::string(all.substr(0, end));
-        }
+    if (const markup::DocElement* tag = markup::DocElement::Of(element.Get()->GetNode())) {
+        const markup::String& text = tag->TextRef();
+        const std::string_view all(text.Text() != nullptr ? text.Text() : "", text.Length());
+        const std::string_view name = PartBefore(all, EndsTagName);
+        if (!name.empty()) return std::string(name);
     }
     return std::string(element.GetNodeName().View());
 }
@@ -84,17 +115,16 @@
     // The namespaces the element declares hold for it and its content
     // (Namespaces in XML 1.0, 6.1); the caller drops them after the content.
     // "xmlns:" with no prefix declares nothing (the parser told of it).
-    constexpr std::string_view kDeclaration = "xmlns:";
     for (const detail::Attribute& a : attributes.All()) {
+        const NameParts declared = SplitAtColon(a.name);
         if (a.name == "xmlns") {
             namespaces_.Bind({}, a.value);
-        } else if (a.name.size() > kDeclaration.size() && a.name.starts_with(kDeclaration)) {
-            namespaces_.Bind(std::string_view(a.name).substr(kDeclaration.size()), a.value);
+        } else if (declared.prefix == "xmlns" && !declared.local.empty()) {
+            namespaces_.Bind(declared.local, a.value);
         }
     }
     const std::string name = WrittenName(element);
-    const size_t colon = name.find(':');
-    const std::string_view prefix = colon == std::string::npos ? std::string_view() : std::string_view(name).substr(0, colon);
+    const auto [prefix, local] = SplitAtColon(name);
     const std::string* bound = namespaces_.Find(prefix);
     // An unprefixed name outside any default namespace counts as SVG's (a
     // document that declares none); a prefix nothing binds names no
@@ -104,7 +134,7 @@
     ElementName entry;
     entry.svg = svg;
     if (svg) {
-        entry.local = name.substr(colon + 1);
+        entry.local = local;
         entry.kind = ElementId(entry.local);
     }
     names_[NodeIdentity(element)] = std::move(entry);
@@ -134,7 +164,7 @@
 bool WParser::NamedSvgElsewhere(const WDOMHandle& element) const {
     if (!Foreign(element)) return false;
     const std::string name = WrittenName(element);
-    return std::string_view(name).substr(name.find(':') + 1) == "svg";
+    return SplitAtColon(name).local == "svg";
 }
 
 }  // namespace SVG
